An action in the store can start another one, and the inner one then runs as a bare part of the outer. If the inner action fails halfway and the outer one catches the failure, the rows, state changes, sync request and queued effects of the failed part stay in place and are published with the rest. An outer action therefore cannot treat an inner one as optional. A failed inner action should take back its own part and pass its exception on, so that the outer one can carry on cleanly. Actions that succeed should give the same results as today.

The guarantee that `act()` gives covers the outermost call. That call copies `state_` into `work_`, resets `syncWanted_` and `effects_`, runs the body with the requested access, and calls `publish()` only if nothing threw. If the body throws, the database transaction rolls back, the effects and the sync request are dropped, and `state_` has never been touched.

A nested call gets none of this. When `depth_` is above zero, `act()` calls `body()` and returns. That is harmless while the exception travels all the way out, because the outermost `catch` discards everything. It goes wrong as soon as the outer body catches the exception and continues, because by then nothing separates what the inner body did from what the outer one did.

Take an outer `Access::Write` action that has queued one effect and not requested a sync. It calls an inner action that changes a block's `plannedMinutes` from 40 to 25 in both the row and the working copy, requests a sync, queues a second effect, and then throws. If the outer body catches that, the present lines commit 25, publish 25, raise the sync signal and run two effects. With the new lines the row and the copy are back at 40, `syncWanted_` is false, `effects_` holds one entry, and the outer action commits only its own work.

Four things need undoing: the rows, `work_`, `syncWanted_` and `effects_`. For the rows, the database layer already offers what I need, since its interface says that nested `transaction` calls become savepoints of the outer transaction. Running the nested body through `transaction` while one is open therefore gives a rollback limited to the inner action. The other three are members, so I record them before the body runs and restore them in a `catch` that rethrows. Effects are only appended during an action, so remembering the size of the vector and resizing back to it is enough.

I choose the savepoint by asking `inTransaction()`, not by the access the nested call requests. A nested `Access::None` action can itself contain a writing action that succeeds, and then fail. If `None` opened no savepoint there, the fields would return to their earlier values while the rows stayed, and the database and the copy would disagree. Inside an open transaction, every nested call therefore gets a savepoint.

The remaining case is an outermost action with `Access::None`, where no transaction is open. Today a nested `Access::Write` body runs bare there, so each statement probably commits by itself. If the first of two updates succeeds and the second throws, the first row stays changed. Restoring only the fields would make that worse, so the nested call now opens a transaction according to its own access, and the first update is rolled back with the second. Such a transaction commits before the outer action publishes, so the outermost action should still ask for the strongest access it needs, and the comment above `act()` keeps saying so.

Both paths now need the same choice between a bare call, `readTransaction` and `transaction`. I move the switch into a lambda at the top of `act()` and use it from both places. A private member function would read slightly better, but it would widen the class declaration for something that only `act()` uses.

I also considered undoing the inner changes field by field, or keeping a list of reversals. Either would need every action to take part, and the actions modify the copy freely through `work()`. Copying the whole `AppState` is what the outermost call already does, so a second copy follows the existing approach. The price is one additional copy for each nested call, including small ones that touch a single field. The state holds a day's blocks plus projects, habits, logs and one-off tasks, so I expect this to be acceptable.

Assigning the saved value back has one consequence for code that holds pointers. A reference to the working copy itself stays valid, because `work_` is still the same object. A pointer to an element inside one of its vectors does not, because the vectors are replaced on failure. `findProject()` returns such a pointer, and its comment says how long the pointer lasts, so that comment has to mention a failed nested action. On success nothing is reassigned, and pointers behave as they do now.

For the program as it stands, the visible results should not change. The parking and reflection actions, for example, enter through `act(Access::Write, ...)`, and a failure that leaves the outermost call still ends in the same cleanup with the same exception. One small difference is that a nested call asking for read or write access under an outer `Access::None`, before services are set, now fails when its transaction is opened and not at its first use of a repository. The message is the same, and such a body probably needs a repository anyway.

Some database errors, such as a full disk, can make SQLite end the whole transaction and not just the savepoint. An outer action that catches one of those has nothing left to commit into. How the database class reports that still has to be checked, but it is a reason for outer actions to catch only failures that they understand.

A test should run an action that catches a nested failure, then compare the stored row, the published field, the number of sync signals and the effects that ran. It should also cover a nested action that contains a successful one before it throws, since that exercises a released savepoint inside a rolled-back one. A third case should let the exception escape and check that `state()` is unchanged, and a fourth should confirm that a successful nested action still publishes once, together with its outer action.

@@ -1,13 +1,16 @@
 /*
  * Carries out the store's actions on a working copy and holds the steps they share. act() copies
  * state_ into work_, runs the body, and publish() swaps the result in, tells the listeners, raises
- * the sync signal and then runs the queued effects. The shared steps below write the database and
- * the working copy together, so they belong inside an action with write access. The reload steps
- * only read rows into the copy.
+ * the sync signal and then runs the queued effects. An act() inside another shares its copy and
+ * its transaction; when it throws, its own part is taken back, so that the outer action may catch
+ * the failure and go on. The shared steps below write the database and the working copy together,
+ * so they belong inside an action with write access. The reload steps only read rows into the
+ * copy.
  */
 #include "app/app_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/block_rules.h"
@@ -62,21 +65,13 @@
     syncListeners_.notify();
 }
 
-// A nested call ignores its own access and runs in the outer transaction, so the outermost action
-// must ask for the strongest access its nested ones need.
+// A nested call works on the outer action's copy and inside its transaction, as a savepoint. When
+// it throws, its rows, its changes to the copy, its sync request and its effects are taken back
+// before the exception goes on, so the outer action may catch it and still commit the rest.
+// The outermost action must ask for the strongest access its nested ones need: with no transaction
+// around it, a nested call opens one by its own access, and that commits ahead of the outer action.
 void AppStore::act(Access access, const std::function<void()>& body) {
-    if (depth_ > 0) {
-        body();
-        return;
-    }
-    if (access != Access::None) {
-        services(); // fail before copying anything
-    }
-    work_ = state_;
-    syncWanted_ = false;
-    effects_.clear();
-    ++depth_;
-    try {
+    const auto runWithAccess = [&] {
         switch (access) {
         case Access::None:
             body();
@@ -88,6 +83,38 @@
             repos().db.transaction(body);
             break;
         }
+    };
+    if (depth_ > 0) {
+        AppState workBefore = work_;
+        const bool syncBefore = syncWanted_;
+        const std::size_t effectsBefore = effects_.size();
+        // Asked of the database, not of `access`: an Access::None call may hold a writing one,
+        // whose rows must go back together with the fields.
+        const bool inOuterTransaction =
+            services_.repos != nullptr && services_.repos->db.inTransaction();
+        try {
+            if (inOuterTransaction) {
+                repos().db.transaction(body); // a savepoint of the open transaction
+            } else {
+                runWithAccess();
+            }
+        } catch (...) {
+            work_ = std::move(workBefore);
+            syncWanted_ = syncBefore;
+            effects_.resize(effectsBefore);
+            throw;
+        }
+        return;
+    }
+    if (access != Access::None) {
+        services(); // fail before copying anything
+    }
+    work_ = state_;
+    syncWanted_ = false;
+    effects_.clear();
+    ++depth_;
+    try {
+        runWithAccess();
     } catch (...) {
         --depth_;
         effects_.clear();
@@ -186,8 +213,9 @@
     return *s.plan;
 }
 
-// The pointer goes into the current project list and is good only until that list changes or the
-// action publishes.
+// The pointer goes into the current project list and is good only until that list changes, a
+// nested action fails (which puts the earlier working copy back, lists included) or the action
+// publishes.
 const Project* AppStore::findProject(const std::string& id) const {
     for (const auto& project : current().projects) {
         if (project.id == id) {
